The encode tests vary the thread count for torva_encode_file only, while torva_encode_memory is exercised just through encode_fixture. Nothing checks what the library promises to a caller who supplies the write function: that the function runs on the calling thread, and that refusing a piece ends the encode with TORVA_ERROR_WRITE. Please cover memory encodes on the same levels and thread counts as the file encodes, and with untouched default options. Also cover a writer that refuses early, midway and near the end. Hosts that stream the output rely on this contract.

Inside the thread loops, the present tests call torva_encode_file with the loop's options and compare the resulting file with the expected bytes. They make no memory encode with those same options. The only trace of the memory route near these lines is encode_fixture, which returns a finished TorvaFile and takes a thread count that defaults to 2. A mistake that shows up only when torva_encode_memory runs on one of the loop's other thread counts would therefore pass unnoticed.

The second gap is the write function itself. The library's header says that torva_write_fn receives the bytes in order, on the calling thread, and that a nonzero return stops the encode with TORVA_ERROR_WRITE. A fixture that hands back only the finished bytes gives a test no way to see which thread delivered a piece, and no way to refuse one. So these tests need a writer of their own.

I want that writer to be small. ByteSink holds the bytes stored so far, the number of bytes it has room for, and the id of the thread that created it. store_bytes is the torva_write_fn: it checks the current thread against that id, returns 1 when the piece does not fit, and otherwise appends the piece and returns 0. By default, room is the largest std::size_t, so an ordinary encode is never refused. The subtraction in the room check cannot wrap, because the sink never stores more than room bytes.

The thread check sits in store_bytes rather than at the end of each test, so it applies to each piece of each encode that uses the sink. With 4 threads, a worker that delivered its own frame directly could still produce the right bytes by luck of timing, and a byte comparison alone would miss that. The sink is always created on the test's own thread just before the call, so the id it records is the one the header promises.

Extending encode_fixture would be the other route, but it is shared test support whose job is to produce a finished file, and a refusing writer does not suit that job. Moving both thread loops into one common helper is also possible. However, each loop carries its own comments, and an ASSERT_EQ inside a helper would leave only the helper, not the test. Adding the memory encode next to the file encode keeps the existing checks exactly as they are, and both routes then use the same options object.

In the first loop, take Normal level with threads equal to 4. At present, torva_encode_file writes out.torva and its bytes are compared with the reference, and that is all. With the sink, the WAV bytes in from_memory.wav are encoded again with the same options, and the stored bytes must also equal the reference. The loop over the searching levels gains the same step, with best.wav as input and best.torva as the expected result. The new comparisons print the thread count on failure, as the file comparisons do.

Defaults need a little care. The header says that options may be NULL for torva_encode_file, but it does not repeat this for torva_encode_memory. I therefore do not want a test to rely on a null pointer there. Instead, the memory call gets options that torva_encode_options_init filled in and nobody changed. The header documents those as Normal level on the calling thread, so the result must equal default.torva, which the check just above already compares with a Normal encode.

The refusing writer gets its own test. Its audio is 2 * 1048576 + 300000 = 2397152 bytes, which is more than two frames' worth, so several threads have work when the refusal arrives. The room values are 0, half of the encoded size and the encoded size minus 1. If the encoded file were 1000000 bytes, for example, a room of 999999 would have to refuse some piece, because all the pieces together come to one byte more than fits. A refusal is therefore certain however the library divides its output, and the expected status is TORVA_ERROR_WRITE in all nine combinations of room and thread count.

I also want to check what was stored before the refusal. Since the pieces come in order and the encode stops when one is refused, the stored bytes must be the start of the complete file. If the library carried on after a refusal, a later and smaller piece might fit, and the comparison would then probably fail. I do not assert how many bytes were stored, because the size of the pieces is not part of the contract. With a room of 0 the prefix is empty, so that case pins down only the status and the calling thread.

The complete file must not be empty, or the encoded size minus 1 would wrap around. encode_fixture returns an empty .torva when its encode fails, so the test asserts that the file has bytes before it computes any room. Beyond that, only a few standard headers are needed, for std::equal, std::numeric_limits, std::size_t and the thread id. The library and the shared fixtures stay untouched, since the new checks rest on behaviour that the header already documents.

@@ -1,8 +1,12 @@
 // libtorva's encode calls: the encoder program's bytes, from files and memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include "tests/support/temp_folder.h"
 #include "tests/unit/library/library_fixtures.h"
@@ -11,6 +15,30 @@
 namespace {
 
 using TorvaEncode = TempFolderTest;
+
+// Keeps what torva_encode_memory hands over, up to room bytes.
+struct ByteSink {
+    Bytes bytes;
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    std::thread::id caller = std::this_thread::get_id();
+};
+
+// The torva_write_fn of a ByteSink: refuses a piece that does not fit. Every piece must come on
+// the thread that made the sink, whatever the encode's thread count.
+int store_bytes(void* context, const void* bytes, std::size_t count) {
+    ByteSink& sink = *static_cast<ByteSink*>(context);
+    EXPECT_TRUE(std::this_thread::get_id() == sink.caller);
+    if (count > sink.room - sink.bytes.size()) {
+        return 1;
+    }
+    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    sink.bytes.insert(sink.bytes.end(), first, first + count);
+    return 0;
+}
+
+int encode_to_sink(const Bytes& wav, const torva_encode_options& options, ByteSink* sink) {
+    return torva_encode_memory(wav.data(), wav.size(), store_bytes, sink, &options);
+}
 
 TEST_F(TorvaEncode, FileAndMemoryGiveTheEncoderProgramsBytes) {
     // The samples fill one frame of 1048576 bytes and leave 700000 more, so the encoder has more
@@ -41,11 +69,20 @@
             const std::string out = path("out.torva");
             ASSERT_EQ(torva_encode_file(wav.c_str(), out.c_str(), &options), TORVA_OK);
             EXPECT_TRUE(read_bytes(out) == read_bytes(reference)) << threads << " threads";
+            ByteSink sink;
+            ASSERT_EQ(encode_to_sink(from_memory.wav, options, &sink), TORVA_OK);
+            EXPECT_TRUE(sink.bytes == read_bytes(reference)) << threads << " threads";
         }
     }
     // No options: Normal on the calling thread.
     ASSERT_EQ(torva_encode_file(wav.c_str(), path("default.torva").c_str(), nullptr), TORVA_OK);
     EXPECT_TRUE(read_bytes(path("default.torva")) == encode_fixture(fixture, 0).torva);
+    // Options straight from init mean the same for an encode from memory.
+    torva_encode_options defaults;
+    torva_encode_options_init(&defaults);
+    ByteSink sink;
+    ASSERT_EQ(encode_to_sink(build_wav(fixture), defaults, &sink), TORVA_OK);
+    EXPECT_TRUE(sink.bytes == read_bytes(path("default.torva")));
 }
 
 // The searching levels write Normal-mode files, the same bytes from files
@@ -72,6 +109,9 @@
             // to replace it completely.
             ASSERT_EQ(torva_encode_file(wav.c_str(), out.c_str(), &options), TORVA_OK);
             EXPECT_TRUE(read_bytes(out) == best.torva) << threads << " threads";
+            ByteSink sink;
+            ASSERT_EQ(encode_to_sink(best.wav, options, &sink), TORVA_OK);
+            EXPECT_TRUE(sink.bytes == best.torva) << threads << " threads";
         }
         Handle h;
         ASSERT_EQ(torva_open_memory(best.torva.data(), best.torva.size(), &h.h), TORVA_OK);
@@ -88,4 +128,26 @@
     }
 }
 
+// A writer that refuses a piece stops the encode with TORVA_ERROR_WRITE, and
+// what it stored until then is the start of the whole file.
+TEST_F(TorvaEncode, RefusingWriterStopsTheEncode) {
+    const WavFixture fixture = canonical_wav(music_pcm(2 * test_frame_bytes + 300000, 41));
+    const TorvaFile whole = encode_fixture(fixture, TORVA_MODE_NORMAL);
+    const std::size_t size = whole.torva.size();
+    ASSERT_GT(size, 0u);
+    // Every room is smaller than the file, so some piece is refused however the output is cut.
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+        for (const int threads : {0, 1, 4}) {
+            SCOPED_TRACE(testing::Message() << "room " << room << ", " << threads << " threads");
+            torva_encode_options options;
+            torva_encode_options_init(&options);
+            options.threads = threads;
+            ByteSink sink;
+            sink.room = room;
+            EXPECT_EQ(encode_to_sink(whole.wav, options, &sink), TORVA_ERROR_WRITE);
+            EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.torva.begin()));
+        }
+    }
+}
+
 } // namespace
